The PPM header grammar test throws away what the header reader itself says about a bad file. It cannot tell a refused header from a good header with too few pixel bytes, nor say which code wrote the error trace. Overlong numbers are tried for the width alone, and a short pixel area for gray alone. The reader's kind and pixel offset, the pixels of a P6 file and samples under a maximum below 255 go unchecked. Please cover these cases, so that a wrapped number, a misplaced first pixel or scaled samples cannot slip through.

The loop in the grammar test constructs a PpmReader and calls getImageInfo for every row, but it compares only the result of getImageInfo with c.ok. The comment above the two calls admits the rest: the reader's result is checked only for good rows, and the trace check does not tell which of the two calls wrote the trace. For a bad row the variable header is therefore computed and then ignored.

That matters because the bad rows fall into two groups. Most of them have a header that cannot be accepted, and their expected trace begins with "[PpmReader::init_info]". The short pixel area row has a perfectly good header, and its trace begins with "[KlyPpm::getImageInfo]". A reader that began to refuse good headers, or to accept a header without a height, could be masked by whatever getImageInfo decides afterwards.

Take the short pixel area row, with 11 bytes for a 4 x 3 gray image. Under the present lines info is false, which matches ok, and the truncation text is found in the shared capture, so the row passes whatever header holds. Under the new lines the row also demands that header is true and that the reader did not write the truncation text. The row then states that the header is fine and the pixel area is not.

To separate the two writers I put a second TraceCapture around the reader alone, inside its own block. Recorders can be alive at the same time and each receives the lines, and an inner one puts back the channel mask that it found, which the outer capture has already opened. The outer capture therefore keeps working for getImageInfo, and its existing check stays as strong as it is.

I considered adding a column to the table for the reader's verdict. That would touch every row, and the information is already there, since each trace text starts with the class and function that write it. Comparing the start of c.trace with "[PpmReader::" gives the expected verdict without a second value that could contradict the first. The comparison uses strncmp, which fits because c.trace is a char const pointer.

The row with another magic has a null trace, so it gets no statement about the reader. I leave it that way on purpose. The grammar test says that getImageInfo refuses such a file, but nothing in the table says whether the reader or the decoder is the one that turns it down, and I do not want to fix that choice by accident.

The number rows have a gap too. The comment explains that the width 4294967296 must be refused and not wrapped to 0, but height and maximum get no such row. A wrapped zero is also the easier case to notice, because an image of width 0 is suspicious in itself. A number that wraps to a plausible value is worse, because the file then looks entirely valid.

So I pick values with that property. The height 4294967297 is 2 to the 32nd plus 1, and the maximum 4294967551 is 2 to the 32nd plus 255. Both files describe a gray image of 1 x 1 once wrapped, and both carry exactly one pixel byte, so a wrapping reader would leave nothing else to object to. The expected outcome is a refusal with "expecting height" for the first and "expecting channel depth" for the second. These are the same texts that the table expects when the number is missing.

The short row covers only one sample per pixel. If the length check forgot the factor three for P6, 11 bytes for a 4 x 3 gray image would still be refused, and the table would stay green. A P6 file of 3 x 2 pixels needs 18 bytes, so a row with 17 pins the factor. It expects the same truncation trace, and through the new reader check it also expects an accepted header.

The values that the reader hands on deserve a test of their own, because getImageInfo does not expose them all. PpmReader gives the kind of the magic and the offset of the first pixel byte, and exactly one byte after the maximum ends the header. I build each file from a magic and a header text that ends with that one separator, so the expected offset is simply the sum of the two lengths.

The pixel bytes in those files are a space, a line feed and a tab. For the magic P6 with the header "\n1 1\n255\r" the offset must be 11, that is two bytes of magic and nine of header. A reader that skipped every white space byte after the maximum would run through all three pixel bytes and give 14. The other rows end the header with a tab or a line feed, and one has comments between the numbers, so different paths to the offset are covered.

The grammar loop only asks for image information, so it says nothing about the pixel bytes. I therefore add a test that goes through ImageModel. A P6 image of 3 x 2 gets 18 different bytes, so a swapped channel or a shifted row shows. A P5 image of 4 x 2 has the maximum 15, and its samples must come back untouched. The decoder promises to copy the bytes without scaling, so 7 stays 7 and 15 stays 15, where scaling to 255 would give 119 and 255.

The same test asks for image_info before mem_image and compares width, height and layout, so that both forms of the resource agree on the geometry. It also requests the pixels of a P6 file that lacks its last byte. There the reference must be null and the status must not be 0. I do not demand a particular number, since the loader contract only promises a non-zero status on failure, and this test has no reason to be stricter.

Only tests change, and each new expectation rests on the documented behaviour of the reader and decoder or on texts that the table already uses. The comment about the short row has to grow with the new rows, and the comment about the shared capture becomes false, so both are rewritten. The new tests belong with the PPM tests, ahead of the section that depends on KLY_HAVE_PNG_JPEG, because PPM decoding needs neither library and the checks should run in builds without them as well.

@@ -34,8 +34,9 @@
     std::vector<uint8_t> six(18, 5);
     // Each row varies one thing. In the bits row the file packs 8 pixels into one byte, yet 8
     // bytes per row are expected, one per pixel. The width 4294967296 is 2 to the 32nd, one more
-    // than uint32_t holds, and must be refused, not wrapped to 0. The short row has 11 bytes where
-    // 4 x 3 needs 12.
+    // than uint32_t holds, and must be refused, not wrapped to 0. The height and the maximum beyond
+    // 32 bits would wrap to 1 and 255, which look valid. The short gray row has 11 bytes where
+    // 4 x 3 needs 12, the short colour row 17 where 3 x 2 of three samples needs 18.
     std::vector<Case> cases = {
         {"comment line", writePnm("P6", "\n# made by hand\n3 2\n255\n", six), true, 3, 2, 2, 4, 9, nullptr},
         {"tabs and returns", writePnm("P6", "\t3\r\n2 #x\n255 ", six), true, 3, 2, 2, 4, 9, nullptr},
@@ -51,7 +52,13 @@
          "[PpmReader::init_info] expecting channel depth"},
         {"beyond 32 bits", writePnm("P5", "\n4294967296 1\n255\n", {}), false, 0, 0, 0, 0, 0,
          "[PpmReader::init_info] expecting width"},
+        {"height beyond 32 bits", writePnm("P5", "\n1 4294967297\n255\n", {1}), false, 0, 0, 0, 0, 0,
+         "[PpmReader::init_info] expecting height"},
+        {"maximum beyond 32 bits", writePnm("P5", "\n1 1\n4294967551\n", {1}), false, 0, 0, 0, 0, 0,
+         "[PpmReader::init_info] expecting channel depth"},
         {"other magic", writePnm("P3", 1, 1, 255, {1, 2, 3}), false, 0, 0, 0, 0, 0, nullptr},
+        {"short colour pixel area", writePnm("P6", 3, 2, 255, std::vector<uint8_t>(17, 1)), false, 0, 0, 0, 0, 0,
+         "[KlyPpm::getImageInfo] pixel data is truncated"},
         {"short pixel area", writePnm("P5", 4, 3, 255, std::vector<uint8_t>(11, 1)), false, 0, 0, 0, 0, 0,
          "[KlyPpm::getImageInfo] pixel data is truncated"},
     };
@@ -65,9 +72,15 @@
         EncodedFile file(folder, "x.ppm", c.bytes);
         KlyImageInfo img(KLY_RESOURCE_NO_TYPE, nullptr);
         // The reader alone judges the header, while getImageInfo also looks at the pixel data. The
-        // result is therefore checked only for good rows. Both calls run under the capture, so the
-        // trace check does not tell which of them wrote the trace.
-        bool header = PpmReader(file.get()).isOk();
+        // outer capture sees both calls. The inner one sees the reader alone, so it tells whether
+        // the reader wrote the trace.
+        bool header = false;
+        bool readerTraced = false;
+        {
+            restest::TraceCapture readerTraces({&KLY_Loader_Image});
+            header = PpmReader(file.get()).isOk();
+            readerTraced = c.trace != nullptr && readerTraces.containsAt(4, c.trace);
+        }
         bool info = ppm.getImageInfo(file.get(), &img);
         EXPECT_EQ(c.ok, info) << c.name;
         if (c.ok)
@@ -83,6 +96,12 @@
         if (c.trace != nullptr)
         {
             EXPECT_TRUE(traces.containsAt(4, c.trace)) << c.name;
+            // The text starts with the class that writes it. A header that the reader does not
+            // complain about is a good one, even if the file is refused for its pixels.
+            char const* const readerPrefix = "[PpmReader::";
+            bool readerRefuses = strncmp(c.trace, readerPrefix, strlen(readerPrefix)) == 0;
+            EXPECT_EQ(readerRefuses, readerTraced) << c.name;
+            EXPECT_EQ(!readerRefuses, header) << c.name;
         }
     }
 }
@@ -106,6 +125,77 @@
     // request for pixels fails.
     EXPECT_TRUE(m.get(1, "mem_image", status).isNull()) << "P4 is not decoded";
     EXPECT_EQ(3u, status);
+}
+
+TEST(Ppm, ReaderGivesKindAndPixelOffset)
+{
+    struct Case
+    {
+        char const* name;
+        std::string magic, header;
+        unsigned kind;
+        uint32_t width, height;
+    };
+    // Each header text ends with its one separator, so the pixels start right behind it.
+    std::vector<Case> cases = {
+        {"bitmap", "P4", "\n8 3\n1\n", PpmReader::KindBitmap, 8, 3},
+        {"gray", "P5", " 3 1 255\t", PpmReader::KindGray, 3, 1},
+        {"colour", "P6", "\n1 1\n255\r", PpmReader::KindColor, 1, 1},
+        {"comments", "P5", "\n# a\n# b\n3 # c\n1\n# d\n7\n", PpmReader::KindGray, 3, 1},
+    };
+    TempFolder folder;
+    for (Case const& c : cases)
+    {
+        // The pixels are white space, which a reader that skips too much would pass over.
+        EncodedFile file(folder, "x.pnm", writePnm(c.magic, c.header, {' ', '\n', '\t'}));
+        PpmReader reader(file.get());
+        ASSERT_TRUE(reader.isOk()) << c.name;
+        EXPECT_EQ(c.kind, reader.getKind()) << c.name;
+        EXPECT_EQ(c.width, reader.getWidth()) << c.name;
+        EXPECT_EQ(c.height, reader.getHeight()) << c.name;
+        EXPECT_EQ(c.magic.size() + c.header.size(), reader.getPosition()) << c.name;
+    }
+}
+
+TEST(Ppm, CopiesTheSamplesUnscaled)
+{
+    TempFolder folder;
+    // All 18 bytes differ, so a swapped channel or a shifted row shows up.
+    std::vector<uint8_t> color;
+    for (unsigned i = 0; i < 3 * 2 * 3; ++i)
+        color.push_back(static_cast<uint8_t>(i * 13 + 1));
+    // With the maximum 15, scaling to the full range would turn 7 into 119 and 15 into 255.
+    std::vector<uint8_t> dim = {0, 1, 2, 3, 7, 8, 14, 15};
+    folder.write("color.ppm", writePnm("P6", 3, 2, 255, color));
+    folder.write("dim.pgm", writePnm("P5", 4, 2, 15, dim));
+    folder.write("short.ppm", writePnm("P6", 3, 2, 255, std::vector<uint8_t>(color.begin(), color.end() - 1)));
+    ImageModel m(folder, {"color.ppm", "dim.pgm", "short.ppm"});
+    struct Case
+    {
+        char const* name;
+        uint32_t width, height, layout, code, bytesPerRow;
+        std::vector<uint8_t> const* pixels;
+    };
+    Case cases[] = {{"colour", 3, 2, 2, 4, 9, &color}, {"dim gray", 4, 2, 0, 0, 4, &dim}};
+    unsigned status;
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        Case const& c = cases[i];
+        KlyResourceDataRef info = m.get(i, "image_info", status);
+        ASSERT_EQ(0u, status) << c.name;
+        KlyImageHeaderData const* header = static_cast<KlyImageHeaderData const*>(info.get());
+        EXPECT_EQ(c.width, header->width) << c.name;
+        EXPECT_EQ(c.height, header->height) << c.name;
+        EXPECT_EQ(c.layout, header->layout) << c.name;
+        KlyResourceDataRef ref = m.get(i, "mem_image", status);
+        ASSERT_EQ(0u, status) << c.name;
+        KlyImageInfo const* img = imgtest::image(ref);
+        EXPECT_EQ(c.code, img->code) << c.name;
+        EXPECT_EQ(c.bytesPerRow, img->bytesPerRow) << c.name;
+        EXPECT_EQ(*c.pixels, imgtest::pixels(img)) << c.name;
+    }
+    EXPECT_TRUE(m.get(2, "mem_image", status).isNull()) << "the last sample is missing";
+    EXPECT_NE(0u, status);
 }
 
 #if defined(KLY_HAVE_PNG_JPEG)
